readFile can report success when reading has failed. If the error comes after the file has opened, the caller gets a shortened or empty text as though it were the whole file. moveAside can lose a damaged file that was set aside earlier, because it looks for a free name first and renames later, and it replaces the last numbered name once the numbers run out. A failed read must come back as an error. Moving a file aside must not replace another one, must fail when no name is left, and should survive a crash as well as writeFileAtomically's rename does.

I start with readFile, because its fault is the easiest to miss. It opens an ifstream, copies it with ss << in.rdbuf(), and then tests in.bad(). That insertion works on the stream buffer directly, so a read error during the copy never reaches the state of in. The standard has the output stream record the failure, which here is ss, and nothing looks at ss. The second check therefore does not catch the error it appears to be there for.

A folder path shows this without any broken hardware. On Linux with libstdc++, opening /tmp/notes as an ifstream succeeds when it is a folder, and the first read then fails with EISDIR. Under the present lines in.bad() is false, ss.str() is empty, and the caller gets a successful Result holding "". Under the new lines read returns -1 and the caller gets the error "cannot read /tmp/notes: Is a directory".

The more harmful case is a regular file whose disk or network mount fails partway. If 4096 bytes arrive and the next read gives EIO, the present code returns those 4096 bytes as the whole file. The address book, for example, parses whatever text it gets as soon as ok() is true, so it would quietly list fewer people. With the change the partial text is dropped and the EIO is reported, because a caller has no way of telling a part from a whole.

The smallest repair would be to test ss as well as in. That does not work cleanly, because inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would look like a failure. I would then have to separate the two cases by some other sign. A plain loop over read keeps them apart by itself: 0 means the end of the file and -1 means an error with errno set.

The loop goes on until read returns 0 and does not ask for the file's size. A size taken beforehand can be wrong when the file is growing, and some special files state a size of 0 although they have content. EINTR is retried, since an interrupted call is not a fault of the file. On a real error the text is built from errno before close runs, because close may change errno. An open that fails still gives a message starting with "cannot read" and the path, through the same errnoText call.

The fault in moveAside is the gap between its two steps. It asks fs::exists whether a name is free and only then calls fs::rename, which replaces whatever regular file is at the target. The comment above the loop says that two files moved in the same second must not collide, but the check holds only if nobody else acts in between. Two threads or two processes that move files with the same name in the same second can both find the name free.

Suppose events.db is damaged, two processes share the folder, and the stamp is 20240501120000. The first process sees that events.db.corrupt-20240501120000 is free, and so does the second. The first renames its file there, a fresh events.db is created, and the second then renames that one over the first. Under the new lines the second process cannot reserve the name, so it goes on to the one ending in "-1" and both files remain.

The loop also has an end that is not safe. When the plain stamped name and the names from "-1" to "-998" all exist, it sets the target to "-999" and then stops because i is 1000, whether or not that name is free. If "-999" exists too, the rename replaces it. The new loop tries the same 1000 names in the same order, but when the last one is taken it returns a failure that ends in "File exists". It is unlikely within one second, but a refusal is better than destroying a file that was kept on purpose.

To close the gap I reserve the name before the rename. Opening with O_CREAT | O_EXCL creates an empty file or fails with EEXIST in one step, so only one caller can get a given name, and the rename then replaces that caller's own placeholder. I considered link followed by unlink, but it needs hard links, which some file systems lack, and it does not work for folders. Linux also has a rename flag that refuses to replace, but support for it depends on the file system, while exclusive creation is ordinary POSIX.

The present code can move a folder as well, because fs::rename accepts one, and I want to keep that. A folder cannot be renamed over a regular file, but it can be renamed over an empty folder, so reserveName makes the placeholder with mkdir in that case. The kind comes from lstat and not stat, because rename moves a symbolic link itself and not what it points to. The lstat also means that a missing source fails with its usual reason before any placeholder is made.

If the rename fails after the name is reserved, the placeholder has to go, or an empty file would be left that looks like a damaged one. The reason is copied from ec first, since fs::remove writes to the same ec. A crash between the two steps can still leave an empty placeholder, but the original is then untouched under its own name, so nothing is lost. One cost is that moving aside now needs to create an entry first, so it can fail where that is refused; I accept this, because the error is reported.

The last part is durability. writeFileAtomically opens the target's folder after its rename and calls fsync on it, while moveAside returns straight after the rename. After a power cut the damaged file could therefore be back under its old name although the caller was told that it had moved. The event store calls moveAside on its path, and it probably starts a new file there afterwards, so the order matters. I move the folder flush into flushFolder and let both functions use it.

flushFolder ignores failure, exactly as the block in writeFileAtomically does today. By that point the rename has happened, and reporting an error would tell the caller that the old state still holds. The folder for a bare file name is "." in both functions, so that expression moves into parentOf. I leave the write loop and its clean-up alone, because they already report their errors. The fstream and sstream includes go, as readFile is the code that needs them, and the comment at the top gains a sentence on reading and moving aside.

Tests should cover readFile on a folder, which must fail, and on an empty file, which must succeed with an empty string. A file longer than the 16 KB buffer and containing zero bytes should come back unchanged. For moveAside, a virtual clock fixes the second, so two moves must give the plain stamped name and the one with "-1", each with its own content. Filling all 1000 names must give an error with the source still in place, moving a folder must work, and a missing source must leave no new entry behind. A race is hard to force, but several threads that move files to the same stamped name should end with as many files as they started with.

@@ -3,7 +3,8 @@
  * hang from dataRoot, which takes the override when one is set and the data_root setting
  * otherwise, and the named folders are made as they are asked for. Writing goes to a temporary
  * file that is flushed and then renamed over the target, so a reader sees the old content or the
- * new, not a part of it.
+ * new, not a part of it. Reading gives the whole file or an error, and a file moved aside does not
+ * replace one that was moved before it.
  */
 #include "kit/foundation/Paths.h"
 
@@ -15,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Settings.h"
@@ -41,6 +40,29 @@
 // Reads errno, so call it before anything else can change it.
 std::string errnoText(const std::string& what, const fs::path& p) {
   return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+fs::path parentOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes a rename in dir durable. A failure is not reported, as the rename itself has been done.
+void flushFolder(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Takes a free name by making an empty placeholder there, which a rename then replaces. It is a
+// folder when a folder is to be moved, as rename does not put a folder over a file. When the name
+// is taken the result is false and errno is EEXIST.
+bool reserveName(const fs::path& target, bool isFolder) {
+  if (isFolder) return ::mkdir(target.c_str(), S_IRWXU) == 0;
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
 }
 
 Status writeFileAtomically(const fs::path& file, std::string_view data, fs::perms perms) {
-  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path dir = parentOf(file);
   if (auto st = Paths::ensureFolder(dir); !st) return st;
   // In the target's own folder, because rename cannot cross file systems; mkstemp overwrites the
   // X's in place.
@@ -128,22 +150,30 @@
     ::unlink(tmp.c_str());
     return Status::failure(text);
   }
-  // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flushFolder(dir);
   return success();
 }
 
 Result<std::string> readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Result<std::string>::failure(errnoText("cannot read", file));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Result<std::string>::failure(errnoText("cannot read", file));
-  return ss.str();
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return Result<std::string>::failure(errnoText("cannot read", file));
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped, as the caller could not tell it from the whole file. The
+      // error is taken before close, which may change errno.
+      std::string error = errnoText("cannot read", file);
+      ::close(fd);
+      return Result<std::string>::failure(error);
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 Result<fs::path> moveAside(const fs::path& file) {
@@ -152,17 +182,32 @@
   ::localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+  auto fail = [&](const std::string& reason) {
+    return Result<fs::path>::failure("cannot move " + file.string() + " aside: " + reason);
+  };
+  // lstat, because rename moves a symbolic link itself and not what it points to.
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return fail(std::strerror(errno));
+  const bool isFolder = S_ISDIR(info.st_mode);
   fs::path target = file;
   target += std::string(".corrupt-") + stamp;
-  std::error_code ec;
   // Two files moved in the same second must not collide, as rename would replace the first: the
-  // second gets "-1" after the stamp.
-  for (int i = 1; fs::exists(target, ec) && i < 1000; ++i) {
+  // second gets "-1" after the stamp. The name is reserved and not just looked up, so that another
+  // thread or process cannot take it before the rename.
+  for (int i = 1; !reserveName(target, isFolder); ++i) {
+    if (errno != EEXIST || i == 1000) return fail(std::strerror(errno));
     target = file;
     target += std::string(".corrupt-") + stamp + "-" + std::to_string(i);
   }
+  std::error_code ec;
   fs::rename(file, target, ec);
-  if (ec) return Result<fs::path>::failure("cannot move " + file.string() + " aside: " + ec.message());
+  if (ec) {
+    const std::string reason = ec.message();
+    // Only the empty placeholder is there.
+    fs::remove(target, ec);
+    return fail(reason);
+  }
+  flushFolder(parentOf(file));
   return target;
 }
 
